The body budget tests hold unfinished bodies only with an announced length, and only to drop them. They should also cover a body held unfinished in chunks, small bodies in chunks while the budget is spent, and held bodies that finish after others were refused, which must still be served. The wait for a second held body is also too weak: it looks at the server-wide sum but ignores what the first one already holds, so the checks that follow can run before the budget is really spent. That wait should account for bodies held earlier.

The fixture holds an unfinished body in `holdUnfinished`. It announces `length` bytes, sends all but the last one, and waits until `server.bodyBytes()` reaches `length - 1`. That number is the server-wide total of what bodies being received hold of the budget, not the share of this connection. For the first holder the two are the same thing, but for a second holder they are not.

Take `kBudget` at 256 KiB, which is 262144 bytes, and suppose the first body is 64 KiB, or 65536 bytes, of which 65535 are sent. The second body then has length 196608, and the present wait is satisfied at a total of 196607. The first body already contributes 65535 of those, so the wait can end when the server holds only 131072 bytes of the second.

At that moment up to 65537 bytes of the budget may still be free. The next checks treat the budget as spent: a body of `kSmall + 1`, which is 4097 bytes, must be refused. If the server's buffer follows what has arrived, rather than being reserved from the announced length, that body could be served and the test would fail through no fault of the server. I do not know which of the two the server does, and the test should not rest on it.

With the new wait the second holder is told that 65535 bytes are already held, so it waits for 65535 + 196607 = 262142. At most 2 bytes of the budget are then free, and a 4097-byte body cannot fit. The target is always reachable, because each holder's buffer is at least what that holder sent.

I considered reading `server.bodyBytes()` before opening the second connection and adding `length - 1` to the reading. That is fragile, because a body refused a moment earlier may not have returned its room yet, so the reading can be too high and the wait might never be met. Passing the known number of bytes sent by earlier holders has no such dependence on timing. The parameter defaults to 0, so holding a single body reads as it does today.

The same delay matters for the second holder itself. Just before it starts, other bodies have been refused, and one of them came in chunks, so it may have taken some room before it was turned away. I therefore wait until the total is at most `kHeld` before the second body is sent. The first holder's buffer is at most its announced length, so the condition holds as soon as everybody else has given back their share. This also pins down that a refused body keeps nothing while another one is still held.

The other gap is the transfer form. `chunked` always adds the closing zero-size chunk, so a test can only send a complete chunked body. I split it: `openChunks` builds the request up to the last data chunk, and `chunked` adds the ending. The bytes that `chunked` produces stay the same, so its present uses are unaffected. The ending becomes the constant `kLastChunk`, because a test that finishes a held body has to send exactly that.

Both ways of holding a body share the connecting, writing and waiting, so that part moves into `hold`, which takes the request and the total to wait for. `holdUnfinished` and `holdOpenChunks` only differ in the request and in the count: `length - 1` bytes for an announced body, and the full `bytes` for a chunked one, whose data is all there and only lacks its end.

A chunked holder needs care in what I expect next to it. No length is announced, so the server probably grows the buffer as data comes and may hold more than was sent. I therefore do not expect a body of exactly `kBudget - kHeld` to be served beside it. What does follow is the other side: at least `kHeld` bytes are taken, so `kBudget - kHeld + 1` must be refused, with a length and in chunks alike. With 65536 bytes held, that is a body of 196609 bytes against at most 196608 free.

Small bodies are covered with a length today. `HttpLimits` says that a body up to `smallBodyBytes` is held outside the budget, and it makes no distinction by transfer form. So, with the budget spent, I add a chunked body of `kSmall` bytes that must be served and one of `kSmall + 1` that must be refused. For the second, the whole body has to fit in the budget, and at most 2 bytes are left.

Finishing a held body is the behaviour that a real client cares about most: having been let in, it should not suffer from those turned away after it. One new test fills the budget with two announced bodies, has a further body refused in each form, then sends the missing byte on both holders and expects `200 OK`. Their two announced lengths add up to `kBudget` exactly, so both last bytes fit. The missing byte is an `x`, as `formOf` ends in one. The chunked test does the same with the last chunk.

To read the reply on a connection that is already open, I separate the second half of `ask` into `answerOn`. It keeps the checks that a refusal carries `Retry-After: 1` and closes the connection, and `ask` still goes through them. Calling `statusLine` directly in the new tests would work for served bodies, but a refused one would then escape those two checks.

After the chunked holder has been served, I drop its connection and wait for a total of 0 before asking for the whole budget. Whether the room comes back already with the reply is something I leave open, since the established expectation is that it comes back when the connection goes. All the new waits use `awaitBodyBytes`, so they are bounded in the same way as the present ones.

@@ -1,7 +1,8 @@
 // The budget that all bodies being received at once share, as clients meet it over real
 // sockets: a body that fits is served, one that does not is refused with 503 to the byte,
 // with a length or in chunks; small bodies never wait for it; what a body held comes back
-// when its connection goes.
+// when its connection goes. A body held unfinished, in either form, keeps its room while
+// others are refused, and is served once its end comes.
 #include "server/http/BodyBudget.h"
 
 #include "tests/support/HeldConnection.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kSmall = 4 * 1024;
 const std::string kServed = "HTTP/1.1 200 OK";
 const std::string kRefused = "HTTP/1.1 503 Service Unavailable";
+// What ends a body sent in chunks.
+const std::string kLastChunk = "0\r\n\r\n";
 
 std::string formOf(std::size_t bytes)
 {
@@ -35,8 +38,8 @@
     return "POST /PendarWeb/exam/checkyk HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// The same form in chunks of 16 KiB.
-std::string chunked(std::size_t bytes)
+// The same form in chunks of 16 KiB, still without the last chunk that ends the body.
+std::string openChunks(std::size_t bytes)
 {
     std::string request = "POST /PendarWeb/exam/checkyk HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string body = formOf(bytes);
@@ -46,7 +49,13 @@
         std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
         request += size + piece + "\r\n";
     }
-    return request + "0\r\n\r\n";
+    return request;
+}
+
+// The same form in chunks, whole.
+std::string chunked(std::size_t bytes)
+{
+    return openChunks(bytes) + kLastChunk;
 }
 
 } // namespace
@@ -67,6 +76,11 @@
     {
         HeldConnection connection(server.port());
         connection.write(request);
+        return answerOn(connection);
+    }
+    // The same for a request whose end has just been sent on a connection already open.
+    std::string answerOn(HeldConnection& connection)
+    {
         const std::string status = connection.statusLine();
         if (status == kRefused) {
             EXPECT_NE(connection.received().find("Retry-After: 1"), std::string::npos);
@@ -75,14 +89,25 @@
         return status;
     }
     std::string askWithLength(std::size_t bytes) { return ask(headFor(bytes) + formOf(bytes)); }
-    // A body of `length` announced and all but its last byte sent, held until the server
-    // holds at least what was sent.
-    HeldConnection holdUnfinished(std::size_t length)
+    // Sends a request whose body lacks its end, and returns its connection once the server
+    // holds at least `total` bytes, those of all bodies together.
+    HeldConnection hold(const std::string& request, std::size_t total)
     {
         HeldConnection connection(server.port());
-        connection.write(headFor(length) + formOf(length).substr(0, length - 1));
-        EXPECT_TRUE(awaitBodyBytes([&](std::size_t held) { return held >= length - 1; }));
+        connection.write(request);
+        EXPECT_TRUE(awaitBodyBytes([&](std::size_t held) { return held >= total; }));
         return connection;
+    }
+    // A body of `length` announced and all but its last byte sent, held until the server
+    // holds at least what was sent, besides the `others` bytes sent by bodies held before.
+    HeldConnection holdUnfinished(std::size_t length, std::size_t others = 0)
+    {
+        return hold(headFor(length) + formOf(length).substr(0, length - 1), others + length - 1);
+    }
+    // A body of `bytes` sent in chunks, all but the last chunk that ends it, held likewise.
+    HeldConnection holdOpenChunks(std::size_t bytes, std::size_t others = 0)
+    {
+        return hold(openChunks(bytes), others + bytes);
     }
     // The server learns of bytes and closes in its own time.
     bool awaitBodyBytes(const std::function<bool(std::size_t)>& wanted)
@@ -117,9 +142,12 @@
     EXPECT_EQ(askWithLength(kBudget - kHeld + 2), kRefused);
     EXPECT_EQ(ask(chunked(kBudget - kHeld + 2)), kRefused);
 
-    std::optional<HeldConnection> second = holdUnfinished(kBudget - kHeld);
+    ASSERT_TRUE(awaitBodyBytes([](std::size_t held) { return held <= kHeld; })) << "a refused body keeps nothing";
+    std::optional<HeldConnection> second = holdUnfinished(kBudget - kHeld, kHeld - 1);
     EXPECT_EQ(askWithLength(kSmall), kServed) << "a small body needs none of the budget";
+    EXPECT_EQ(ask(chunked(kSmall)), kServed) << "nor does one in chunks";
     EXPECT_EQ(askWithLength(kSmall + 1), kRefused);
+    EXPECT_EQ(ask(chunked(kSmall + 1)), kRefused);
 
     holder.reset();
     second.reset();
@@ -127,3 +155,36 @@
     EXPECT_EQ(askWithLength(kBudget), kServed);
     EXPECT_EQ(ask(chunked(kBudget)), kServed);
 }
+
+// A body in chunks announces no length, but what it has sent counts all the same.
+TEST_F(BodyBudgetTest, AnUnfinishedBodyInChunksHoldsItsRoomAndIsServedOnceItEnds)
+{
+    constexpr std::size_t kHeld = 64 * 1024;
+    std::optional<HeldConnection> holder = holdOpenChunks(kHeld);
+    // The holder's buffer may be larger than what it sent, never smaller.
+    EXPECT_EQ(askWithLength(kBudget - kHeld + 1), kRefused);
+    EXPECT_EQ(ask(chunked(kBudget - kHeld + 1)), kRefused);
+
+    EXPECT_TRUE(holder->write(kLastChunk));
+    EXPECT_EQ(answerOn(*holder), kServed);
+
+    holder.reset();
+    ASSERT_TRUE(awaitBodyBytes([](std::size_t held) { return held == 0; }));
+    EXPECT_EQ(askWithLength(kBudget), kServed);
+}
+
+// Two bodies that fill the budget between them are both served when their last bytes come,
+// whoever was turned away meanwhile.
+TEST_F(BodyBudgetTest, HeldBodiesAreServedWhenTheyFinishAfterOthersWereRefused)
+{
+    constexpr std::size_t kHeld = kBudget / 2;
+    HeldConnection first = holdUnfinished(kHeld);
+    HeldConnection second = holdUnfinished(kBudget - kHeld, kHeld - 1);
+    EXPECT_EQ(askWithLength(kSmall + 1), kRefused);
+    EXPECT_EQ(ask(chunked(kSmall + 1)), kRefused);
+
+    EXPECT_TRUE(first.write("x"));
+    EXPECT_EQ(answerOn(first), kServed);
+    EXPECT_TRUE(second.write("x"));
+    EXPECT_EQ(answerOn(second), kServed);
+}
